The tests for the SVN options page check what OK stores and that Cancel stores nothing, but they never use Apply. Apply has to store the values while the sheet stays open, so a mistake there would go unnoticed.

Please cover these cases:
- Apply stores the shown values at once.
- A later Cancel keeps them and drops newer changes, while a later OK stores the newer ones.
- Apply refuses a delay that cannot be stored, as OK does.
- Apply reaches the pages that were shown and leaves out the options page when it was not.
- Apply stores the selected language.

The summary at the top of these tests lists what OK stores, the delays the page refuses, the commit-message choice, the languages, and that Cancel or an unshown page writes nothing. Apply is missing from that list. It is the third way out of a page's edited state, and the only one that writes settings without closing the sheet, so it deserves its own checks.

The sheet's contract is clear enough to test against. OK and Apply both ask the active page to let go, and then ask every page that was shown to apply, in page order. Cancel writes nothing. `PropertySheet::Apply()` is public, is documented as doing what the Apply button does, and answers false when a page refuses. The expected results for Apply therefore follow from the results already pinned for OK.

I see two ways to trigger Apply from a script. One is a click on the button by its id. The other is a custom step that calls `Apply()` on the sheet. The click depends on the button being enabled, which in turn depends on a page having marked itself modified. That would rule out applying an untouched tools page, which is a case I want. The direct call also returns the pages' verdict, so I take the custom step. Its cost is that the button's enabled state is not checked here.

I put the call into one helper, `ApplyStep`, which takes the expected verdict. It checks the answer of `Apply()` and also that `HasEnded()` is false, because an Apply that closes the sheet is wrong whether or not the pages accept it. It is built on `Look`, so it sits in a list of `UserAction` values like any other step. It belongs next to `kRefusal`, before the first test, since both fixtures use it.

The refusal test is the natural place for the negative case. At present each bad text is refused twice: once on OK, and once on the change to `kToolsPage`. The test queues two answers for the message box and asserts that the number of boxes grows by exactly two. I place a refused Apply between those two steps, while the bad text is still in the edit.

Take the typed text "1.5" with "4000" stored beforehand. Under the present lines, OK produces one box and the page change another, so the count goes from `boxesBefore` to `boxesBefore + 2`. Under the new lines, Apply adds a box of its own and the count reaches `boxesBefore + 3`. The queue needs a third answer for that, because the scripted host treats a box without a matching answer as a failure.

After the refused Apply I also check that the active page is still `kOptionsPage` and that the stored delay is still "4000". The second check matters more. An Apply that shows the message but writes something anyway would otherwise pass, because the valid "5" at the end of the round overwrites the damage with "5000".

The present test compares only the last box text with `kRefusal`. With three boxes per round, I prefer to compare each box that is new in the round. This is stricter than before, and it still includes the last one. The exact count stays an `ASSERT_EQ`, so a wrong number of boxes stops the test before the texts are compared.

The positive case needs values that show which step wrote them. Each round starts with "4000", "0" and "1" stored for the delay, the fake-status switch and the commit message. The script types "7", ticks the box and chooses "always". A look before Apply confirms that the three stored values are unchanged, and a look after it expects "7000", "1" and "2". Without the first look, a page that writes on every change would pass.

The script then types "9", unticks the box and chooses "never", and ends with either Cancel or OK. After Cancel the hive must still hold "7000", "1" and "2": Cancel neither takes back what was applied nor lets the later changes through. After OK it must hold "9000", "0" and "0", which shows that Apply does not use up the page's ability to write again. Only the last action and the expected values differ, so a small table of two cases fits better than two tests.

Which pages Apply reaches needs a separate test. If the sheet opens on the tools page and Apply runs there, the tools settings are written and the options settings stay absent, as already holds for OK. If the options page is shown, changed and then left for the tools page, its values must still be stored, although it is no longer active. Before that Apply, I check that leaving the page alone has stored nothing.

The order of those two runs matters. The run in which the options page is never shown has to come first, because it relies on the options settings being absent, and the second run stores them. I state this in a comment, since someone reordering the runs would otherwise get a confusing failure.

The language gets its own short test, because it is a text matched against a list and not a fixed value. With the folders `de` and `pt`, the stored text "PT" selects `pt_PT`, and Apply must store that full name. The stored text "fr_FR" matches no entry, so it must survive Apply unchanged. I cancel afterwards and check the stored text again, so the result cannot come from OK.

The comments have to follow the behaviour. The one above the refusal test speaks of OK and switching pages and says "both times", and the ones on the queued answers and on the box count both speak of two. All of them become false once Apply is in the sequence, so I reword them, and the summary at the top gains Apply. The existing cases keep their inputs and expected stored values.

@@ -1,7 +1,8 @@
 // The "SVN options" page: what it shows for stored and absent settings and
 // what OK stores, the progress delay in seconds and the delays it refuses,
-// the commit-message choice, the languages of the catalogue folders, and
-// that Cancel or an unshown page writes nothing.
+// the commit-message choice, the languages of the catalogue folders, that
+// Apply stores at once and leaves the sheet open, and that Cancel or an
+// unshown page writes nothing.
 
 #include "dialogs/options_prop_page.h"
 
@@ -25,6 +26,15 @@
 // 2147483 is the largest number of seconds whose milliseconds, 2147483000, fit in a 32-bit signed
 // number (at most 2147483647); 2147484 would give 2147484000.
 constexpr char kRefusal[] = "Please enter a whole number of seconds from 0 to 2147483.";
+
+// Does what the sheet's Apply button does and checks whether the pages accepted it. Accepted or
+// refused, the sheet must still be open.
+UserAction ApplyStep(bool accepted) {
+    return Look(accepted ? "apply" : "refused apply", [accepted](ui::Dialog& d) {
+        EXPECT_EQ(dynamic_cast<ui::PropertySheet&>(d).Apply(), accepted);
+        EXPECT_FALSE(d.HasEnded());
+    });
+}
 
 // Each case gives the stored milliseconds (or absent), the text the edit shows, an optional typed
 // text, and what OK leaves stored.
@@ -68,8 +78,8 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// Each bad text is refused on OK and again on switching pages, the sheet staying on the options
-// page both times; only a valid "5" then lets OK through.
+// Each bad text is refused on OK, on Apply and on switching pages, the sheet staying on the options
+// page every time; only a valid "5" then lets OK through.
 TEST_F(OptionsSheetTest, ADelayThatCannotBeStoredIsRefusedAndKeepsThePage) {
     // 3000000 seconds are 3000000000 ms, beyond a 32-bit signed number.
     for (const char* typed :
@@ -79,8 +89,9 @@
         // accepted "5".
         Store("/PROGRESS/SHOWDELAY", "4000");
         const size_t boxesBefore = Boxes().size();
-        // Two answers are queued, one for the refused OK and one for the refused page change.
-        Host().AnswerBox(kRefusal, ui::IDOK).AnswerBox(kRefusal, ui::IDOK);
+        // Three answers are queued: for the refused OK, the refused Apply and the refused page
+        // change.
+        for (int answer = 0; answer < 3; ++answer) Host().AnswerBox(kRefusal, ui::IDOK);
         RunSheet(
             {UserAction::Page(kOptionsPage), UserAction::Type(kOptionsProgressDelay, typed),
              UserAction::Ok(),
@@ -90,6 +101,13 @@
                       EXPECT_FALSE(d.HasEnded());
                       EXPECT_EQ(dynamic_cast<ui::PropertySheet&>(d).ActiveIndex(), kOptionsPage);
                   }),
+             ApplyStep(false),
+             Look("nothing applied",
+                  [](ui::Dialog& d) {
+                      EXPECT_EQ(dynamic_cast<ui::PropertySheet&>(d).ActiveIndex(), kOptionsPage);
+                      // Checked here because the accepted "5" overwrites the value later.
+                      EXPECT_EQ(Stored("/PROGRESS/SHOWDELAY"), "4000");
+                  }),
              UserAction::Page(kToolsPage),
              Look("leaving refused",
                   [](ui::Dialog& d) {
@@ -98,9 +116,9 @@
                   }),
              UserAction::Type(kOptionsProgressDelay, "5"), UserAction::Ok()});
         const std::vector<std::string> texts = BoxTexts();
-        // Exactly two new boxes per bad text: one for OK, one for the page change.
-        ASSERT_EQ(texts.size(), boxesBefore + 2);
-        EXPECT_EQ(texts.back(), kRefusal);
+        // Exactly three new boxes per bad text: one for OK, one for Apply, one for the page change.
+        ASSERT_EQ(texts.size(), boxesBefore + 3);
+        for (size_t i = boxesBefore; i < texts.size(); ++i) EXPECT_EQ(texts[i], kRefusal);
         // Only the value that could be stored was.
         EXPECT_EQ(Stored("/PROGRESS/SHOWDELAY"), "5000");
     }
@@ -343,6 +361,94 @@
     }
 }
 
+// Apply writes the language as OK does: the full name of the entry that the stored text selects,
+// while a text that selects none stays stored.
+TEST_F(LanguageListTest, ApplyStoresTheSelectedLanguage) {
+    ASSERT_EQ(mkdir(Locale().c_str(), 0700), 0);
+    for (const char* name : {"de", "pt"}) MakeFolder(name);
+    struct Case {
+        std::string stored;
+        std::string storedAfterApply;
+    };
+    const std::vector<Case> cases = {{"PT", "pt_PT"}, {"fr_FR", "fr_FR"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store("/LANG", c.stored);
+        RunPage({ApplyStep(true),
+                 Look("applied",
+                      [&](ui::Dialog&) { EXPECT_EQ(Stored("/LANG"), c.storedAfterApply); }),
+                 UserAction::Cancel()});
+        EXPECT_EQ(Stored("/LANG"), c.storedAfterApply);
+    }
+}
+
+// Apply stores what the page shows while the sheet stays open. Cancel afterwards keeps what was
+// applied and drops the later changes; OK afterwards stores the later changes.
+TEST_F(OptionsSheetTest, ApplyStoresAtOnceAndTheSheetGoesOn) {
+    struct Case {
+        const char* name;
+        UserAction last;
+        std::string delay;
+        std::string fakeStatus;
+        std::string askMessage;
+    };
+    const std::vector<Case> cases = {
+        {"then Cancel", UserAction::Cancel(), "7000", "1", "2"},
+        {"then OK", UserAction::Ok(), "9000", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round starts from the same stored values.
+        Store("/PROGRESS/SHOWDELAY", "4000");
+        Store("/SVN/FAKESTATUS", "0");
+        Store("/SVN/ASKMESSAGE", "1");
+        RunSheet({UserAction::Page(kOptionsPage), UserAction::Type(kOptionsProgressDelay, "7"),
+                  UserAction::Tick(kOptionsFakeStatus, true),
+                  UserAction::Choose(kOptionsAskMessage, "always"),
+                  Look("not stored yet",
+                       [](ui::Dialog&) {
+                           EXPECT_EQ(Stored("/PROGRESS/SHOWDELAY"), "4000");
+                           EXPECT_EQ(Stored("/SVN/FAKESTATUS"), "0");
+                           EXPECT_EQ(Stored("/SVN/ASKMESSAGE"), "1");
+                       }),
+                  ApplyStep(true),
+                  Look("stored at once",
+                       [](ui::Dialog&) {
+                           EXPECT_EQ(Stored("/PROGRESS/SHOWDELAY"), "7000");
+                           EXPECT_EQ(Stored("/SVN/FAKESTATUS"), "1");
+                           EXPECT_EQ(Stored("/SVN/ASKMESSAGE"), "2");
+                       }),
+                  UserAction::Type(kOptionsProgressDelay, "9"),
+                  UserAction::Tick(kOptionsFakeStatus, false),
+                  UserAction::Choose(kOptionsAskMessage, "never"), c.last});
+        EXPECT_EQ(Stored("/PROGRESS/SHOWDELAY"), c.delay);
+        EXPECT_EQ(Stored("/SVN/FAKESTATUS"), c.fakeStatus);
+        EXPECT_EQ(Stored("/SVN/ASKMESSAGE"), c.askMessage);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Apply reaches the pages that were shown, active or not, and leaves out one that was not.
+TEST_F(OptionsSheetTest, ApplyStoresThePagesThatWereShown) {
+    // This run comes first because it needs the options settings to be absent.
+    RunSheet({ApplyStep(true), UserAction::Cancel()});
+    EXPECT_NE(Stored("/DIFF/DIFFTOOL"), std::nullopt);
+    EXPECT_EQ(Stored("/PROGRESS/SHOWDELAY"), std::nullopt);
+    EXPECT_EQ(Stored("/SVN/FAKESTATUS"), std::nullopt);
+
+    // The options page is shown and left again before Apply.
+    RunSheet({UserAction::Page(kOptionsPage), UserAction::Type(kOptionsProgressDelay, "9"),
+              UserAction::Tick(kOptionsFakeStatus, true), UserAction::Page(kToolsPage),
+              Look("leaving stores nothing",
+                   [](ui::Dialog& d) {
+                       EXPECT_EQ(dynamic_cast<ui::PropertySheet&>(d).ActiveIndex(), kToolsPage);
+                       EXPECT_EQ(Stored("/PROGRESS/SHOWDELAY"), std::nullopt);
+                   }),
+              ApplyStep(true), UserAction::Cancel()});
+    EXPECT_EQ(Stored("/PROGRESS/SHOWDELAY"), "9000");
+    EXPECT_EQ(Stored("/SVN/FAKESTATUS"), "1");
+}
+
 // Cancel after changes on both pages stores no setting; OK without ever showing the options page
 // stores only the tools settings.
 TEST_F(OptionsSheetTest, CancelAndPagesNeverShownWriteNothing) {
